The parameter record tests mostly check what the library refuses. They hardly check that texts given to a creator or setter come back from the matching getter, so two swapped fields, or a setter that stores nothing, could pass unnoticed. Please cover the success side: creator arguments and types for real, integer and text records, changed values, units, bounds and evaluation order, and replaced enumerations. Also cover list order after a removal and a re-append, locality with one field empty or both absent, and Latin-1 text surviving the trip through UTF-8. Existing checks stay, and the library does not change.

The record checks I start from lean towards refusals. A unit asked of an integer record gives -1, a minimum asked of a text record gives -1, and a null maximum gives -1. Those matter, but they say little about the ordinary use of a record, which is to store a text and read it back. On the success side, the unit "m" comes back from the real record and got[1] is checked against "b", and that is nearly all.

The creators are where this matters most. ZELGP_GP_CreateReal takes nine arguments, and every one of them is a const char*. The compiler therefore cannot notice if the implementation stores the minimum as the maximum, or the default as the value. Only a test that reads each field back can find such a mistake, and it must use a different text for each argument.

I add a test that creates one record of each type with distinct texts, then reads type, name, title, value, default, scope id and data path through the public getters. Take the integer record with value "3" and default "4". If the two were swapped, the present checks would not compare either text and would pass. The new loop would get "4" where it expects "3" and fail. The unit and the bounds are checked outside the loop, because a text record has no such fields.

Reading a text through a getter takes a null slot, a call, a comparison and a ZELGP_String_Free. Repeating that some twenty times would bury the expectations, so I want a small helper beside the using declarations. It expects the return value 1, copies the text into a std::string and frees the slot. It is a template on the getter, so any of the getters with that signature can be passed directly.

I could compare the struct members directly instead, since ZELGP_GP is a plain struct in the header. That would be shorter, but it would skip the getters, and a getter that returns the wrong member is just as plausible as a creator that fills the wrong one. I look at a member only where the question is whether a pointer is a copy, as the enumeration check already does with i->enumStrings[1]. The unit check gets the same treatment, with slot compared against r->unit.

The setters need their own test. It sets a value from a local char array and then changes the first character of that array before reading the value back. With "1.25" as the input, a record that merely kept the pointer would give "9.25", while one that owns its text gives "1.25". After that, unit, minimum and maximum are replaced on the real record, and both bounds on the integer record. The default is read last and must still be "1", because no setter was asked to touch it.

The refusals get a few more cases as well. The lines I extend cover the unit only on the integer record, and the text record only for the minimum. I add the unit and the maximum for the text record, for both getting and setting. The header says that only the real form takes a unit and that the text form takes neither bound, so -1 is the documented answer. The integer record's maximum must still read "9" after the refused null, since a refused call should leave the field alone.

For enumerations, the copied list is checked at index 1 only, so I add index 0. I also set a second list of three strings over the first list of two, which makes a stale count visible. If enumCount stayed at 2, the present lines would not notice, whereas the new check expects 3 and then reads "x" and "z". I use a fresh null pointer for the second read, so the check does not depend on what ZELGP_StringList_Free leaves in the first one.

The evaluation order is read once today and must be -1. I keep that check and follow it with ZELGP_GP_SetEvalOrder to 4 and a second read. Without it, a setter that returns 1 but stores nothing would go unnoticed.

The list test claims that order is kept, yet after the removal it looks only at position 1, where it expects owner[3]. Position 0 should hold owner[1], and I check that too. I read it into a separate null pointer, because the getters of texts refuse an occupied slot and I do not want this check to depend on whether ZELGP_GPList_GetAt has a similar rule.

Removal must also leave the removed record alive, because the list holds references only. I read the name of owner[0] after "a" is taken out and expect "a" back. Then I append that record again and expect it at position 2, behind the two that stayed. Destroying the list afterwards must not destroy the records, since owner still does that.

The locality table says that empty fields count as absent, but it shows this only for scope and data path empty together. The mixed cases follow from the same rule. Scope "7" with an empty data path is local, an empty scope with "sc.p" is local, and both fields null is model-wide. I leave out a scope other than "0" combined with a data path equal to the name, because the present cases do not settle that answer and I would be guessing.

For the conversions, the long text of 0xFF bytes exercises a single character many times. The step that is easy to get wrong lies between 0xBF and 0xC0, where the UTF-8 lead byte changes from C2 to C3. The Latin-1 bytes BF C0 must become C2 BF C3 80. I also send every byte from 0xA1 to 0xFF through both directions. Those are 95 characters, so the UTF-8 form must have 190 bytes and the result must equal the input. Printable ASCII must come through unchanged either way.

I stay away from results that are not documented. The getters' return value for an absent field is one example, and the treatment of 0xA0, right beside the dropped C1 controls, is another. A test that fixes a guess there would only get in the way later. Everything I expect rests on the header's conventions, which are 1 for a successful record call and 0 for a successful list call, or on rules that the present checks already state.

@@ -10,6 +10,16 @@
 
 using gptest::List;
 using gptest::Or;
+
+// The text that a public getter copies out of a record that has the field.
+template <typename Getter>
+std::string ReadField(Getter get, const ZELGP_GP* gp) {
+    char* out = nullptr;
+    EXPECT_EQ(get(gp, &out), 1);
+    std::string s = Or(out);
+    ZELGP_String_Free(&out);
+    return s;
+}
 
 TEST(GpRecords, ArgumentsTypesAndSlots) {
     EXPECT_EQ(ZELGP_GP_CreateText("", "t", "v", "d", nullptr, nullptr), nullptr);
@@ -29,6 +39,7 @@
     slot = nullptr;
     ASSERT_EQ(ZELGP_GP_GetUnit(r, &slot), 1);
     EXPECT_STREQ(slot, "m");
+    EXPECT_NE(slot, r->unit);   // a copy
     ZELGP_String_Free(&slot);
     EXPECT_EQ(slot, nullptr);
 
@@ -38,6 +49,11 @@
     EXPECT_EQ(ZELGP_GP_SetMinValue(t, "0"), -1);
     EXPECT_EQ(ZELGP_GP_SetMaxValue(i, nullptr), -1);
     EXPECT_EQ(ZELGP_GP_SetUnit(i, "m"), -1);
+    EXPECT_EQ(ZELGP_GP_GetUnit(t, &slot), -1);
+    EXPECT_EQ(ZELGP_GP_GetMaxValue(t, &slot), -1);
+    EXPECT_EQ(ZELGP_GP_SetMaxValue(t, "9"), -1);
+    EXPECT_EQ(ZELGP_GP_SetUnit(t, "m"), -1);
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMaxValue, i), "9");   // the refused null left it
     char* strings[] = {const_cast<char*>("a"), const_cast<char*>("b")};
     EXPECT_EQ(ZELGP_GP_SetEnum(r, strings, 2), -1);
     EXPECT_EQ(slot, nullptr);
@@ -52,7 +68,18 @@
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(got[1], "b");
     EXPECT_NE(got[1], i->enumStrings[1]);   // a copy
+    EXPECT_STREQ(got[0], "a");
     ZELGP_StringList_Free(&got, n);
+
+    // A second list replaces the first, with its own length.
+    char* longer[] = {const_cast<char*>("x"), const_cast<char*>("y"), const_cast<char*>("z")};
+    ASSERT_EQ(ZELGP_GP_SetEnum(i, longer, 3), 1);
+    char** second = nullptr;
+    ASSERT_EQ(ZELGP_GP_GetEnum(i, &second, &n), 1);
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(second[0], "x");
+    EXPECT_STREQ(second[2], "z");
+    ZELGP_StringList_Free(&second, n);
     EXPECT_EQ(ZELGP_GP_SetEnum(i, nullptr, 0), 1);
     EXPECT_EQ(ZELGP_GP_IsEnum(i), 0);
     EXPECT_EQ(ZELGP_GP_GetEnum(i, &got, &n), -1);
@@ -61,6 +88,66 @@
     int order = 0;
     EXPECT_EQ(ZELGP_GP_GetEvalOrder(r, &order), 1);
     EXPECT_EQ(order, -1);
+    EXPECT_EQ(ZELGP_GP_SetEvalOrder(r, 4), 1);
+    EXPECT_EQ(ZELGP_GP_GetEvalOrder(r, &order), 1);
+    EXPECT_EQ(order, 4);
+}
+
+TEST(GpRecords, CreatorsPutEachArgumentInItsField) {
+    // No two arguments of a call share a text, so a swapped pair shows.
+    List l;
+    l.Add(ZELGP_GP_CreateReal("r", "Real", "1.5", "m", "0.5", "2.5", "2", "7", "sc.r"));
+    l.Add(ZELGP_GP_CreateInt("i", "Int", "3", "1", "9", "4", "8", "sc.i"));
+    l.Add(ZELGP_GP_CreateText("t", "Text", "abc", "def", "6", "sc.t"));
+    const struct {
+        int type;
+        const char *name, *title, *value, *defaultValue, *scope, *path;
+    } expected[] = {
+        {ZELGP_TYPE_REAL, "r", "Real", "1.5", "2", "7", "sc.r"},
+        {ZELGP_TYPE_INT, "i", "Int", "3", "4", "8", "sc.i"},
+        {ZELGP_TYPE_TEXT, "t", "Text", "abc", "def", "6", "sc.t"},
+    };
+    ASSERT_EQ(l.size(), 3u);
+    for (unsigned k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        int type = ZELGP_TYPE_NONE;
+        EXPECT_EQ(ZELGP_GP_GetType(l[k], &type), 1);
+        EXPECT_EQ(type, expected[k].type);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetName, l[k]), expected[k].name);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetTitle, l[k]), expected[k].title);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetValue, l[k]), expected[k].value);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetDefaultValue, l[k]), expected[k].defaultValue);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetCircuitScopeId, l[k]), expected[k].scope);
+        EXPECT_EQ(ReadField(ZELGP_GP_GetDataPath, l[k]), expected[k].path);
+    }
+    EXPECT_EQ(ReadField(ZELGP_GP_GetUnit, l[0]), "m");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMinValue, l[0]), "0.5");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMaxValue, l[0]), "2.5");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMinValue, l[1]), "1");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMaxValue, l[1]), "9");
+}
+
+TEST(GpRecords, SettersReplaceTheirOwnField) {
+    List l;
+    l.Add(ZELGP_GP_CreateReal("r", "T", "1.5", "m", "0", "2", "1", nullptr, nullptr));
+    l.Add(ZELGP_GP_CreateInt("i", "T", "3", "0", "9", "3", nullptr, nullptr));
+    ZELGP_GP *r = l[0], *i = l[1];
+
+    char text[] = "1.25";
+    EXPECT_EQ(ZELGP_GP_SetValue(r, text), 1);
+    text[0] = '9';   // the record has its own copy
+    EXPECT_EQ(ReadField(ZELGP_GP_GetValue, r), "1.25");
+    EXPECT_EQ(ZELGP_GP_SetUnit(r, "mm"), 1);
+    EXPECT_EQ(ZELGP_GP_SetMinValue(r, "-1"), 1);
+    EXPECT_EQ(ZELGP_GP_SetMaxValue(r, "3.5"), 1);
+    EXPECT_EQ(ReadField(ZELGP_GP_GetUnit, r), "mm");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMinValue, r), "-1");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMaxValue, r), "3.5");
+    EXPECT_EQ(ZELGP_GP_SetMinValue(i, "2"), 1);
+    EXPECT_EQ(ZELGP_GP_SetMaxValue(i, "10"), 1);
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMinValue, i), "2");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetMaxValue, i), "10");
+    EXPECT_EQ(ReadField(ZELGP_GP_GetDefaultValue, r), "1");   // not asked for
 }
 
 TEST(GpRecords, RemoveTakesEveryRecordOfTheNameAndKeepsOrder) {
@@ -74,12 +161,22 @@
     ZELGP_GPList_GetSize(l, &n);
     ASSERT_EQ(n, 2u);
     ZELGP_GP* gp = nullptr;
+    ZELGP_GP* first = nullptr;
+    EXPECT_EQ(ZELGP_GPList_GetAt(l, 0, &first), 0);
+    EXPECT_EQ(first, owner[1]);
     ZELGP_GPList_GetAt(l, 1, &gp);
     EXPECT_EQ(gp, owner[3]);
     EXPECT_EQ(ZELGP_GPList_GetAt(l, 2, &gp), -1);
     EXPECT_EQ(ZELGP_GPList_Remove(l, "zz"), -1);
     ZELGP_GPList_GetSize(l, &n);
     EXPECT_EQ(n, 2u);
+
+    // A removed record is still alive and goes to the end when appended again.
+    EXPECT_EQ(ReadField(ZELGP_GP_GetName, owner[0]), "a");
+    EXPECT_EQ(ZELGP_GPList_Append(l, owner[0]), 0);
+    ZELGP_GP* last = nullptr;
+    EXPECT_EQ(ZELGP_GPList_GetAt(l, 2, &last), 0);
+    EXPECT_EQ(last, owner[0]);
     ZELGP_GPList_Destroy(&l);
     EXPECT_EQ(l, nullptr);
 }
@@ -94,6 +191,9 @@
         {"p", "0", "p", 0},             // data path equal to the name, scope "0": model-wide
         {"p", "7", nullptr, 1},         // a scope id other than "0" alone
         {"p", "", "", 0},               // empty fields count as absent
+        {"p", nullptr, nullptr, 0},     // both absent
+        {"p", "7", "", 1},              // an empty path leaves the scope id alone
+        {"p", "", "sc.p", 1},           // an empty scope id leaves the path alone
         {"p", nullptr, "sc.p", 1},      // a data path other than the name
         {"a__zelhidden__b", nullptr, nullptr, 1},   // hidden marker
     };
@@ -137,6 +237,17 @@
     EXPECT_EQ(doubled.substr(9998), "\xC3\xBF");
     EXPECT_EQ(ToLatin1(doubled), ff);
 
+    // ASCII stays as it is; U+00A1 to U+00FF take two bytes each and come
+    // back.  The lead byte changes from C2 to C3 at U+00C0.
+    std::string ascii, upper;
+    for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+    for (int c = 0xA1; c <= 0xFF; ++c) upper += static_cast<char>(c);
+    EXPECT_EQ(ToUTF8(ascii), ascii);
+    EXPECT_EQ(ToLatin1(ascii), ascii);
+    EXPECT_EQ(ToUTF8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+    EXPECT_EQ(ToUTF8(upper).size(), 190u);
+    EXPECT_EQ(ToLatin1(ToUTF8(upper)), upper);
+
     char held[] = "x";
     char* slot = held;
     EXPECT_EQ(ZELGP_String_ConvertFromLatin1ToUTF8(&slot, "a"), -1);
